When a long copy, move, delete or rename of photographs ends while the user is working in another program, the main window does not call for attention, so a finished batch can sit unnoticed. The window should ask for attention when such a job ends after ten seconds or more. It should stay quiet if the user stopped the job or is still in one of the program's windows.

In runJob, the finished signal of a FileJob is connected to endJob and to nothing else. The job runs on a worker and the window stays usable, so a user who starts a big copy is free to switch to another program. Nothing at that connection point considers whether the user is still there when the job ends. The file already treats duration as meaningful, since kShowProgressAfterMs holds back the progress window for 500 ms, but there is no counterpart for the end of a long job.

Qt has the right tool in QApplication::alert, which marks the window in the taskbar or dock without stealing the focus. A message box would be worse, because it would demand a click after every long batch, including those that went well. runJob is the right place because every file command passes through it, and the undo code starts its batches there too, so undoing a long move gets the same call. The timing can stay local: a QElapsedTimer started in runJob and captured by value in the lambda needs no new member in the class. CommandAtWork has a clock of its own, but it is private and serves the progress text.

Three conditions decide whether to call. The job must have lasted at least 10000 ms, it must not have been stopped, and QApplication::activeWindow() must be null. I check activeWindow() myself, rather than rely on alert's own test of the main window, because the progress window is a separate window that is not modal. If the user has clicked on it, the main window may not be the active one although the user is plainly in the program. A stopped job needs no call, since the user has just pressed the stop button.

Order matters as well. Slots run in the order they are connected, and endJob goes on to whatever follows the job, which probably includes failure messages and the question about deleting for good. If the alert were connected after endJob, a modal box could hold it back until it is answered, which is exactly when it is no longer useful. I therefore connect the alert first. The job is also certain to be alive at that moment, because it is the sender of the signal.

Take a copy that lasts 40 seconds while another program is in front. Today finished only reaches endJob; with the change, 40000 is not below 10000 and no window of the program is active, so the main window is alerted before endJob runs. The same copy with the progress window active gives no alert, and neither does a job of 9999 ms. A test should pin down that short and stopped jobs end as they do now. The alert itself is harder to test automatically, because it depends on ten seconds of real time and on the desktop's focus, so I would check that part by hand.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <set>
@@ -35,6 +36,16 @@
 constexpr char kStopCaption[] = "停止";
 constexpr char kStoppingLabel[] = "停止しています…\n今の写真が届くか元に戻るまで、お待ちください。";
 constexpr int kShowProgressAfterMs = 500;
+// A job that takes this long may well end while the user is in another program.
+constexpr qint64 kCallUserAfterMs = 10000;
+
+// Whether the user is to be called back at the end of a job begun when `clock` was started: it
+// took long, the user did not stop it, and no window of the program is in front (the progress
+// window counts as one: whoever uses it is here already).
+bool callsUserBack(const FileJob& job, const QElapsedTimer& clock) {
+    return !job.stopped() && clock.elapsed() >= kCallUserAfterMs &&
+           QApplication::activeWindow() == nullptr;
+}
 
 // The file commands tell nothing themselves: what failed is told here, once per command.
 void tellFailures(const std::vector<FileOutcome>& outcomes) {
@@ -229,6 +240,15 @@
     command_.run(job, QString::fromUtf8(label), change, std::move(folders), std::move(afterJob));
     connect(job, &FileJob::fileHandled, this, &TForm1::applyOutcome);
     connect(job, &FileJob::progressed, this, &TForm1::showJobProgress);
+    // Connected before endJob: a message or question that follows the job would otherwise hold
+    // the call back until it is answered.
+    QElapsedTimer clock;
+    clock.start();
+    connect(job, &FileJob::finished, this, [this, job, clock] {
+        if (callsUserBack(*job, clock)) {
+            QApplication::alert(this);
+        }
+    });
     connect(job, &FileJob::finished, this, &TForm1::endJob);
     setJobCommandsEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
